readTrailer gives the wrong verdict on two kinds of bad archive. When the header calls for checksums and more than 64 unrelated bytes follow an intact trailer, the archive is reported as truncated, although nothing is missing. And when the source runs out before the file size it was said to have, an archive that need not carry checksums passes for one of the plain format. The first should be reported as appended, with the trailer's real start, and the second as truncated. Users act on these verdicts. Archives that read correctly today must give the same result.

readTrailer first tries the trailer that should stand at the very end: it reads the last eight bytes, takes the length from them, and checks the signature and the CRC. If that fails, it looks for a signature in the tail of the file. The tail starts at fileSize - expected - 64, or at headerEnd if that is later. If no signature turns up there and the trailer is required, the status is damaged when the length field at the end still holds the expected value, and truncated in every other case.

The 64 in that formula is where the first wrong verdict comes from. It is the number of bytes that may follow the trailer before its signature falls outside the tail. Take an archive of 1000 bytes with one file and a header that ends at byte 30. The trailer is 40 bytes long and starts at 960. If 64 zero bytes are appended, fileSize is 1064, the tail starts at 960, and the signature is its first bytes. With 100 zero bytes, fileSize is 1100 and the tail starts at 996, so the signature is missed. The length field at the end reads 0 and not 40, and the result is truncated with start left at 0. The user is told that bytes were lost, when bytes were in fact added.

The second wrong verdict comes from how a short read is treated. The helper readAt returns false when the source gives fewer bytes than asked for, and Source documents that this happens only where the bytes end. In the present conditions that false is joined with && to the tests of the content, so a source that ends early looks just like a file without a trailer. Suppose fileSize is 1000, the source holds 990 bytes, and required is false. The read of eight bytes at 992 fails, the read of the tail from 896 fails too, and the status stays none, which means a plain archive. A file that shrinks while it is being opened can cause this.

For the short read I return a Trailer with status truncated as soon as one of the three reads in the first two searches comes up short. Throwing an Error from here is the obvious alternative, but readTrailer is not given the archive's name, while ReaderOptions says that errors name the archive. A status leaves the wording to the caller, and truncated with start at 0 is already a result that readTrailer produces. In the example above, the first read then fails and the verdict is truncated at once.

For the appended bytes, simply raising 64 to a larger number would only move the limit. It would also make the first search accept more chance signatures, and that search runs for plain archives as well. I therefore keep the first search at its present width and add a second one, which runs only when required is true, the first search found nothing, and the length field at the end is not the expected one. It covers the starts from headerEnd up to the beginning of the tail, so the two searches together cover everything after the header.

The second search has to be stricter than a comparison of seven bytes, because it passes over the coded stream, where those bytes can occur by chance. It accepts a position only if a whole trailer of the expected length stands there: signature, own length and matching CRC. The trailer at the end of the file needs nearly the same test, so both use one function, isTrailer. For the trailer at the end, the length comparison adds nothing new, since the buffer is sized from that same field.

The search goes backwards in windows of 65536 starts, so that a large archive is not held in memory at once. A signature can begin at the last start of a window and run into the next one, so each window reads six bytes more than it has starts. Every start lies before fileSize - expected - 64, so both those six bytes and a trailer of the expected length fit within fileSize. If the tail already begins at headerEnd, the range is empty and nothing is read.

In the example with 100 appended bytes, the search covers the starts from 30 to 995 in one window of 972 bytes. It finds the signature at 960, reads 40 bytes there, and they check. The status becomes appended and start is 960. If the trailer had really been cut off, no position would check and the status would still be truncated.

There is a price: a required archive that is really cut is now read through to the header before it is refused. I accept that, because it happens only when the archive is already known to be bad. A plain archive never gets there, which also matters for correctness, since a stored file can itself be an archive with a trailer of its own. A cut archive that does require checksums and stores such a file, with the same number of entries, could be called appended; the caller probably refuses it either way, but that still has to be checked in archive.cpp.

The test for damaged stays ahead of the second search. An archive that still ends in the expected length has its trailer in place with the first bytes overwritten, so there is no reason to look further back. The comment in that block explains only the cut and the overwritten trailer, so it has to cover the new case as well.

Tests should pin down both sides of the limit: 64 and 65 zero bytes after a required trailer should both give appended with the same start. A further case should append enough bytes for the search to need more than one window, ideally with a signature across a window boundary. A cut archive with required set should still give truncated. Finally, a Source whose readAt stops before the given fileSize should give truncated with required false, while an intact plain archive should still give none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and finding the trailer. A trailer that does not check is told
 // apart from none at all by its signature, so that a cut or damaged archive
-// is reported as such instead of as one of the plain format.
+// is reported as such instead of as one of the plain format. Likewise a
+// source that ends before its size is a cut archive, and a whole trailer
+// with any number of bytes after it is not.
 #include "archive/trailer.h"
 
 #include <cstring>
@@ -14,6 +16,11 @@
 // The version stands apart from the signature, so that a later version's
 // trailer is still found, and said to be one.
 const unsigned char signature[trailerSignatureBytes] = {0xff, 0xff, 0xff, 'V', 'M', 'C', 'K'};
+
+// How many bytes after a trailer the search near the end allows for, and how
+// many places the search of the whole archive looks at in one go.
+constexpr long nearBytes = 64;
+constexpr long searchBytes = 65536;
 
 void put32(std::vector<unsigned char>& b, uint32_t x) {
   for (int k = 0; k < 4; ++k) b.push_back((unsigned char)(x >> (8 * k)));
@@ -32,7 +39,43 @@
   return c.value();
 }
 
+// False if the source ends before the n bytes do.
 bool readAt(Source& in, long at, unsigned char* p, size_t n) { return in.readAt(at, p, n) == n; }
+
+// The result for a source that ends before the size it was said to have.
+Trailer cutShort() {
+  Trailer t;
+  t.status = Trailer::truncated;
+  return t;
+}
+
+// Whether b, of trailerFixedBytes or more, is one whole trailer: signature,
+// own length and checksum.
+bool isTrailer(const std::vector<unsigned char>& b) {
+  return std::memcmp(b.data(), signature, trailerSignatureBytes) == 0 && get32(&b[b.size() - 8]) == b.size() &&
+         crcOf(b.data(), b.size() - 4) == get32(&b[b.size() - 4]);
+}
+
+// The last place from `from` on and before `to` where a whole trailer of
+// length bytes starts; -1 if there is none or the source ends early. The
+// archive must be long enough for a trailer at each of these places.
+long findTrailer(Source& in, long from, long to, long length) {
+  std::vector<unsigned char> window, whole;
+  while (to > from) {
+    const long at = to - from > searchBytes ? to - searchBytes : from;
+    // A signature at the last place runs past the window's places.
+    window.resize(size_t(to - at + trailerSignatureBytes - 1));
+    if (!readAt(in, at, window.data(), window.size())) return -1;
+    for (long i = to - at - 1; i >= 0; --i) {
+      if (std::memcmp(&window[size_t(i)], signature, trailerSignatureBytes) != 0) continue;
+      whole.resize(size_t(length));
+      if (!readAt(in, at + i, whole.data(), whole.size())) return -1;
+      if (isTrailer(whole)) return at + i;
+    }
+    to = at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,13 +97,13 @@
 Trailer readTrailer(Source& in, long fileSize, long headerEnd, long expectedFiles, bool required) {
   Trailer t;
   unsigned char last[8];
-  if (fileSize - headerEnd >= trailerFixedBytes && readAt(in, fileSize - 8, last, 8)) {
+  if (fileSize - headerEnd >= trailerFixedBytes) {
+    if (!readAt(in, fileSize - 8, last, 8)) return cutShort();
     const long length = long(get32(last));
     if (length >= trailerFixedBytes && length <= fileSize - headerEnd) {
       std::vector<unsigned char> b(static_cast<size_t>(length));
-      if (readAt(in, fileSize - length, b.data(), b.size()) &&
-          std::memcmp(b.data(), signature, trailerSignatureBytes) == 0 &&
-          crcOf(b.data(), b.size() - 4) == get32(&b[b.size() - 4])) {
+      if (!readAt(in, fileSize - length, b.data(), b.size())) return cutShort();
+      if (isTrailer(b)) {
         t.start = fileSize - length;
         if (b[trailerVersionAt] != trailerVersion) {
           t.status = Trailer::newer;
@@ -87,9 +130,10 @@
   }
   // No trailer that checks: look for the signature of one near the end.
   const long expected = trailerBytes(expectedFiles);
-  const long from = fileSize - expected - 64 > headerEnd ? fileSize - expected - 64 : headerEnd;
+  const long from = fileSize - expected - nearBytes > headerEnd ? fileSize - expected - nearBytes : headerEnd;
   std::vector<unsigned char> tail(size_t(fileSize - from));
-  if (!tail.empty() && readAt(in, from, tail.data(), tail.size())) {
+  if (!tail.empty()) {
+    if (!readAt(in, from, tail.data(), tail.size())) return cutShort();
     for (long i = long(tail.size()) - trailerSignatureBytes; i >= 0; --i) {
       if (std::memcmp(&tail[size_t(i)], signature, trailerSignatureBytes) != 0) continue;
       const long length = fileSize - (from + i);
@@ -99,12 +143,16 @@
     }
   }
   if (required) {
-    // No signature: a cut took the trailer (and maybe more) away, unless the
-    // archive still ends in the length its trailer should have, in which case
-    // the trailer is there with its first bytes overwritten.
+    // No signature near the end. If the archive still ends in the length its
+    // trailer should have, the trailer is there with its first bytes
+    // overwritten. If a whole trailer stands further back, more bytes were
+    // appended than the search above allows for. Otherwise a cut took the
+    // trailer (and maybe more) away.
     const bool lengthKept = fileSize - headerEnd >= expected && readAt(in, fileSize - 8, last, 4) &&
                             long(get32(last)) == expected;
-    t.status = lengthKept ? Trailer::damaged : Trailer::truncated;
+    const long found = lengthKept ? -1 : findTrailer(in, headerEnd, from, expected);
+    if (found >= 0) t.start = found;
+    t.status = lengthKept ? Trailer::damaged : found >= 0 ? Trailer::appended : Trailer::truncated;
   }
   return t;
 }
